Every shortcut in this file names a transform channel and a manager call by hand, and nothing checks that the two belong together. A single number sent to a whole-vector channel, an angle channel sent through the plain move call, or a punch aimed at a world channel all compile today and could only show up as a wrong animation at run time. Such mismatches inside the shortcuts should fail the build instead. Callers must notice nothing: the signatures, the channels used and the values passed to the manager stay as they are.

Each shortcut here is a one-line forward. It looks up the manager with TweensOf, names a value of TransformChannel, and calls To, ToAngles, Punch or Shake. The channel is an ordinary run-time argument of one enum type, so as far as the compiler is concerned any channel fits any of those calls. The right pairing exists only because whoever wrote the line chose correctly.

The manager does have rules about this. Its header says that the X and Y channels take the float overload of To and the others take the Vec3 one. Angles have their own entry point, because the rotate mode has to travel with the target. Punches and shakes are meant for the local channels, as the comment above DOPunchPosition says. These rules are written only in comments, and these shortcuts are where they have to be followed.

The mistake is easy to make because the lines look so alike. DOLocalMove and DOLocalMoveX differ by a single letter in the channel name and by the type of `to`. If DOLocalMoveX named C::LocalPosition by accident, the float `to` would still select the float overload of To, and the file would build cleanly. What the manager then writes is something I would have to check, but it is probably not a move along x. The reverse slip, a Vec3 sent with C::PositionX, compiles just as quietly.

So I want the channel to be part of the type-checked call. I make it a template parameter of a few small helpers in an anonymous namespace, and each helper carries a requires clause stating which channels it accepts. The engine headers already use requires expressions in AddComponent, so constraints bring no new language level. The channel is a constant in every shortcut, so nothing is lost by fixing it at compile time.

There are five helpers. Drive has a float form, limited to the four X and Y channels, and a Vec3 form, limited to Position, LocalPosition and LocalScale. Turn accepts the two angle channels and calls ToAngles. Knock and Jolt accept LocalPosition, LocalAngles and LocalScale, and call Punch and Shake. Every predicate lists the channels it allows rather than those it refuses. As a result None is refused everywhere, and a channel added to the enum later is refused until someone decides where it belongs.

I considered a static_assert inside each helper instead. It would give a custom message, but the overload would already have been chosen, and the failure would come from inside its body. With constraints, the wrong form of Drive is simply not a candidate. A float with C::LocalPosition finds nothing to call: the float form refuses the channel, and a float does not convert to Vec3. The diagnostic names the predicate that failed, which is clear enough with names like IsAxis and IsAngles.

A run-time check in the manager is the other obvious route. It would also cover calls from other places, but it would find the mistake only when the particular shortcut runs, and it would add a test to the creation of every tween. Splitting TransformChannel into separate enum types would be stricter still, but that changes the interface of the manager and of everything that uses it. The risk I am dealing with lies in these lines, so the check belongs beside them.

Take DOLocalMoveX(t, 1, 0.5f) as an example. At present it calls To with C::LocalPositionX, the float 1 and a duration of 0.5, which selects the float overload. With the helper it becomes Drive<C::LocalPositionX>(t, to, duration), IsAxis holds, and the body makes the same To call with the same channel and the same two numbers. If the channel were mistyped as C::LocalPosition, the present line would still build, whereas the Drive call does not.

Shakes need a little more care, because the argument order changes on the way. The shortcuts take duration before strength, and the manager's Shake takes strength before duration. Today that swap is spelled out in three separate bodies. Jolt takes its arguments in the shortcut's order and does the swap once, so the comment about the order moves to Jolt. For DOShakePosition(t, 1, Vec3{0.5f, 0, 0}, 3) the manager still receives the strength (0.5, 0, 0), then the duration 1, then a vibrato of 3. The overload with a single strength keeps going through the vector version, so it needs no helper of its own.

The constraints do have a limit. They catch a channel of the wrong kind, not a wrong choice among channels of the same kind. DOMoveY naming C::PositionX would still build, because both are single-axis channels. Encoding the axis in each helper would only repeat the channel name in a second spelling, so I leave that to behavioural tests.

Callers should see no difference. All the public functions keep their signatures, and the helpers have internal linkage. TweensOf still runs on each call, inside the helper now, so the manager is looked up as freshly as before. The opening comment describes how a shortcut picks its channel and its manager call, so it also has to say that an unsuitable channel stops the build. DOScale with a single number is untouched, because it already forwards to the Vec3 overload.

An ordinary test cannot pin down the refusal itself, because a line that must not compile cannot sit in a test that runs. What tests should hold on to is the forwarding. Each shortcut should move its own property to the given end, and for the X and Y forms the other axes should stay where they were. One punch and one shake with uneven components, such as a strength of (0.3, 0, 0), would also confirm that strength and duration still reach the manager in the right places.

@@ -1,9 +1,9 @@
 /*
  * Starts tweens on a transform by forwarding each call to the TweenManager of the runtime that the
  * transform's object belongs to. A shortcut picks the channel to animate and the manager call that
- * suits it, and returns the resulting Tween; nothing is kept here. Overloads with a single number
- * widen it to a vector and go through the vector version. Killing and completing use the
- * transform's address as the target.
+ * suits it, and returns the resulting Tween; nothing is kept here. A channel that does not suit
+ * its call stops the build. Overloads with a single number widen it to a vector and go through the
+ * vector version. Killing and completing use the transform's address as the target.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -20,23 +20,73 @@
 
 using C = TransformChannel;
 
+namespace {
+
+// The manager's calls accept any channel, fitting or not. The shortcuts go through the helpers
+// below instead, which take the channel as a template argument and refuse one of the wrong kind.
+// Each list names what is allowed, so a new channel fits nowhere until it is added to one.
+constexpr bool IsAxis(C c) {
+    return c == C::PositionX || c == C::PositionY || c == C::LocalPositionX ||
+           c == C::LocalPositionY;
+}
+constexpr bool IsPlainVector(C c) {
+    return c == C::Position || c == C::LocalPosition || c == C::LocalScale;
+}
+constexpr bool IsAngles(C c) {
+    return c == C::Angles || c == C::LocalAngles;
+}
+constexpr bool IsLocalVector(C c) {
+    return c == C::LocalPosition || c == C::LocalAngles || c == C::LocalScale;
+}
+
+template <C channel>
+    requires(IsAxis(channel))
+Tween Drive(Transform& t, float to, float duration) {
+    return TweensOf(t).To(t, channel, to, duration);
+}
+template <C channel>
+    requires(IsPlainVector(channel))
+Tween Drive(Transform& t, Vec3 to, float duration) {
+    return TweensOf(t).To(t, channel, to, duration);
+}
+template <C channel>
+    requires(IsAngles(channel))
+Tween Turn(Transform& t, Vec3 to, float duration, RotateMode mode) {
+    return TweensOf(t).ToAngles(t, channel, to, duration, mode);
+}
+template <C channel>
+    requires(IsLocalVector(channel))
+Tween Knock(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+    return TweensOf(t).Punch(t, channel, punch, duration, vibrato, elasticity);
+}
+// Duration comes before strength here, as in the shortcuts; the manager's Shake takes strength
+// first.
+template <C channel>
+    requires(IsLocalVector(channel))
+Tween Jolt(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
+           bool fadeOut) {
+    return TweensOf(t).Shake(t, channel, strength, duration, vibrato, randomness, fadeOut);
+}
+
+}  // namespace
+
 Tween DOMove(Transform& t, Vec3 to, float duration) {
-    return TweensOf(t).To(t, C::Position, to, duration);
+    return Drive<C::Position>(t, to, duration);
 }
 Tween DOMoveX(Transform& t, float to, float duration) {
-    return TweensOf(t).To(t, C::PositionX, to, duration);
+    return Drive<C::PositionX>(t, to, duration);
 }
 Tween DOMoveY(Transform& t, float to, float duration) {
-    return TweensOf(t).To(t, C::PositionY, to, duration);
+    return Drive<C::PositionY>(t, to, duration);
 }
 Tween DOLocalMove(Transform& t, Vec3 to, float duration) {
-    return TweensOf(t).To(t, C::LocalPosition, to, duration);
+    return Drive<C::LocalPosition>(t, to, duration);
 }
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
-    return TweensOf(t).To(t, C::LocalPositionX, to, duration);
+    return Drive<C::LocalPositionX>(t, to, duration);
 }
 Tween DOLocalMoveY(Transform& t, float to, float duration) {
-    return TweensOf(t).To(t, C::LocalPositionY, to, duration);
+    return Drive<C::LocalPositionY>(t, to, duration);
 }
 // z is scaled along with x and y: a target of 2 becomes (2, 2, 2). The explicit Vec3 selects the
 // other overload, so this does not call itself.
@@ -44,32 +94,31 @@
     return DOScale(t, Vec3{to, to, to}, duration);
 }
 Tween DOScale(Transform& t, Vec3 to, float duration) {
-    return TweensOf(t).To(t, C::LocalScale, to, duration);
+    return Drive<C::LocalScale>(t, to, duration);
 }
 // Angles go through ToAngles rather than To because the rotate mode has to travel with the target.
 Tween DORotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return TweensOf(t).ToAngles(t, C::Angles, to, duration, mode);
+    return Turn<C::Angles>(t, to, duration, mode);
 }
 Tween DOLocalRotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return TweensOf(t).ToAngles(t, C::LocalAngles, to, duration, mode);
+    return Turn<C::LocalAngles>(t, to, duration, mode);
 }
 
 // Punches and shakes act on the local channels, so the knock is measured in the parent's space,
 // unlike DOMove.
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return TweensOf(t).Punch(t, C::LocalPosition, punch, duration, vibrato, elasticity);
+    return Knock<C::LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchRotation(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return TweensOf(t).Punch(t, C::LocalAngles, punch, duration, vibrato, elasticity);
+    return Knock<C::LocalAngles>(t, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return TweensOf(t).Punch(t, C::LocalScale, punch, duration, vibrato, elasticity);
+    return Knock<C::LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
-// Duration comes before strength here, while the manager's Shake takes strength first.
 Tween DOShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return TweensOf(t).Shake(t, C::LocalPosition, strength, duration, vibrato, randomness, fadeOut);
+    return Jolt<C::LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 // Duration and strength are both plain floats side by side, so swapping them at a call still
 // compiles.
@@ -80,11 +129,11 @@
 }
 Tween DOShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return TweensOf(t).Shake(t, C::LocalAngles, strength, duration, vibrato, randomness, fadeOut);
+    return Jolt<C::LocalAngles>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                    bool fadeOut) {
-    return TweensOf(t).Shake(t, C::LocalScale, strength, duration, vibrato, randomness, fadeOut);
+    return Jolt<C::LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
